The sheet tracking benchmark reports only its time and how often the sheet was lost. A tracker that drifts several pixels off the sheet without losing it looks as good as an exact one, and there is no plain OpenCV figure on the moving frames to compare with. Show the median and largest corner error against the sheet's true position for tracking, and time the plain pipeline on the same moving frames with the same accuracy figures. `lost` keeps its meaning. If the coloured picture cannot be read, skip with a reason.

The tracking benchmark renders 60 frames of a sheet moving before the synthetic camera, then times `tracker.track` on them. Its only judgement is the `lost` counter, which goes up when `track` returns nothing. The sighting that `track` returns on success is thrown away, so the benchmark says how fast the tracker is and how often it gives up, but not whether its answers are right.

That matters most for a tracker. Each frame's result starts from the last frame's homography, so small errors can pile up while `track` still succeeds. A tuning change that makes the tracker faster and lets the outline slide by five pixels would show as a pure gain. The comment at the top of the file promises accuracy beside time and explains `corner_px` for the still frames, so the moving frames are where that promise falls short.

The truth is already at hand. The benchmark chooses the pose of every frame itself and hands it to `camera.set_pose`, and the image returned by `acquire` carries its intrinsics. I only need to project the sheet's corners through that pose and keep them beside the grey frame. The other candidate is to compare the tracker with a fresh detection in each frame, but that measures agreement between two estimates and charges the detector's errors to the tracker.

The projection has to respect two conventions. In the camera frame y points up and z straight ahead, while image rows run downwards, so the vertical term is subtracted from the principal point. OpenCV puts pixel centres at integers, while `sheet_point` and the intrinsics measure from the edge. I therefore add half a pixel to an outline point before it goes to `sheet_point`, and take half a pixel off the projected result. Without this, an exact tracker would show a constant bias of a good part of a pixel, which is about the size of the errors worth measuring.

Two poses make a good hand check. At `t` = 0 the sheet's centre is at (-0.04, 0.01, 0.5). With 60 degrees across 640 pixels the focal length is about 554.3, so with the principal point at (320, 240) the centre lands near (275.2, 228.4) in OpenCV's coordinates. At `t` = 1 the x position is 0.04 and the centre lands near (363.8, 228.4). Today neither figure exists anywhere in the benchmark; afterwards each frame has its four true corners computed in the same way.

This relies on the image being upright. The orientation is set to landscape left right after the World is made, and in that orientation the sensor's image shows the scene upright, so no quarter turn enters the projection. It also relies on the coloured picture having the same proportions as the reference picture, since I take the sheet's height from the reference. That is probably so for a coloured copy of the same page, but it should be checked once, because a mismatch would appear as a steady error at the top and bottom corners.

For the comparison with plain OpenCV, both pipelines must see the same pixels. I therefore move the rendering out of the tracking benchmark into a function that returns the frames together with their true corners, and keep one result for the whole process. Rendering the sequence separately in each benchmark would also work, but it would duplicate the poses, and two copies of a path tend to drift apart. The poses themselves stay as they are, so the tracker still follows the same movement.

Moving the setup brings an existing gap into view. The present code takes `decode_png(bytes).image` and ignores the error. If the fixture is missing, `bytes` is empty, decoding fails and an empty picture goes to `add_sheet`; the loop then runs on whatever the camera makes of that. With true corners attached, such a run would be worse than useless. The setup now stops with a reason when the decoding fails, and both moving-sheet benchmarks skip with it. The existing message for an unreadable sheet or features is kept word for word.

Scoring must not leak into the measured time. Inside the loop I only store the homography for the frame, which is a small copy, and do the projection and sorting after the loop. Pausing the clock around the scoring in each iteration is the alternative, but pausing has a cost of its own that would weigh on a step as short as tracking. Each slot holds the latest answer for its frame, so later passes overwrite earlier ones instead of adding to them, and a frame is never weighed twice.

The tracker's score covers tracked frames only. At the start of each pass, and after a loss, the detector supplies the homography with the clock stopped, and that result is not the tracker's work. Those iterations store nothing. When `track` fails, the slot is emptied and `lost` goes up exactly as before, still as a total over all the iterations.

The error of one frame is the mean distance of its four corners from the true ones, in pixels. I report the median as `corner_px`, the name already used for the still frames, and the largest as `worst_px`. The median alone would hide drift that shows only near the end of the movement. With frame errors of 0.3, 0.5 and 4.0 pixels, the present benchmark shows nothing beyond `lost` = 0, while the new counters read 0.5 and 4.0.

A very short run may answer no frame at all. The first iteration always goes to the detector, so a run of one iteration has no tracked frame. Reporting zero there would read as perfect accuracy, so both error counters are left out when there is nothing to score. With an even number of errors the median is the upper of the two middle values, which is precise enough for a benchmark figure.

The plain pipeline has no state between frames, so its benchmark simply calls `find` on each frame of the sequence. It has no tracking to lose, so it reports `found`, the share of iterations with an answer, instead of `lost`. A total would depend on how many iterations the library chooses, and a share does not. A wrong homography from it still counts as found, but shows up in `worst_px`.

There is no unit test to write around a benchmark loop, but some checks are worth making by hand. The projected centre at both ends of the path should match the figures above, and a detection on the first frame should lie within about a pixel of its true corners. A constant offset of half a pixel in both directions would point to a mistake in the pixel convention. With the fixture moved away, both moving-sheet benchmarks should skip and give the reason.

@@ -3,10 +3,14 @@
 // same frames of the frame set (tools/make_frames). Accuracy goes beside time in the counters:
 // found (share of the frames where the whole sheet covers 15 % or more, tilted up to 60 degrees),
 // corner_px (median corner error of those), false_pos (frames without a sheet where one was
-// "found", of the empty frames run).
+// "found", of the empty frames run). The moving sheet of the synthetic camera is followed by the
+// tracker and found anew by the plain pipeline: corner_px and worst_px are the median and the
+// largest corner error over the frames each of them answered.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +25,8 @@
 #include "platform/ar/sheet_features.h"
 #include "platform/ar/sheet_tracker.h"
 #include "platform/ar/synthetic_camera.h"
+#include "platform/ar/tracking.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/png.h"
 #include "tools/make_frames/detection_score.h"
@@ -151,14 +157,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// Following the sheet through 60 frames of the synthetic camera while it moves across the
-// frame, turning and tilting; a lost sheet is found again (counted in `lost`).
-void BM_SheetTracking(benchmark::State& state) {
+constexpr float kSheetWidth = 0.21f;  // metres, as printed
+
+// 60 frames of the synthetic camera while the sheet moves across the frame, turning and tilting.
+// corners[i] is where the sheet's outline truly lies in grey[i]. The frames are complete only
+// while `error` is empty.
+struct Sequence {
+  std::vector<cv::Mat> grey;
+  std::vector<std::array<cv::Point2f, 4>> corners;
+  std::string error;
+};
+
+// The outline's corners in an upright camera image of the sheet lying at `pose`.
+std::array<cv::Point2f, 4> true_corners(const ar::Pose& pose, const ar::CameraIntrinsics& lens,
+                                        const ar::SheetFeatures& sheet) {
+  const std::vector<cv::Point2f> outline = sheet.outline();
+  std::array<cv::Point2f, 4> corners;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    // sheet_point and the intrinsics measure from the edge of the picture, OpenCV from the centre
+    // of its first pixel: half a pixel between them, on the way in and on the way out.
+    const Vec3 at = pose.matrix().transform_point(
+        ar::sheet_point(sheet.picture_width, sheet.picture_height, kSheetWidth,
+                        outline[k].x + 0.5f, outline[k].y + 0.5f));
+    // y points up in the camera frame and down in the image.
+    corners[k] = cv::Point2f(lens.principal_point.x + lens.focal_length * at.x / at.z - 0.5f,
+                             lens.principal_point.y - lens.focal_length * at.y / at.z - 0.5f);
+  }
+  return corners;
+}
+
+Sequence make_sequence() {
+  Sequence sequence;
   // Only the features are used from here, but the call also puts OpenCV on one thread.
   const Frames& d = frame_data();
   if (!d.ok) {
-    state.SkipWithError("the sheet or its stored features cannot be read");
-    return;
+    sequence.error = "the sheet or its stored features cannot be read";
+    return sequence;
   }
   World world;
   world.screen().orientation = ScreenOrientation::landscape_left;
@@ -166,28 +200,72 @@
   camera.set_format(ar::CameraFormat::yuv, 640, 480);
   const std::string coloured =
       std::string(SNOWY_SOURCE_DIR) + "/tests/fixtures/sheets/train_coloured.png";
-  Image look;
-  {
-    std::ifstream in(coloured, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    look = decode_png(bytes).image;
-  }
-  camera.add_sheet("train", 0.21f, std::move(look));
-  std::vector<cv::Mat> sequence;
+  std::ifstream in(coloured, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  DecodedPng look = decode_png(bytes);
+  if (!look.ok()) {
+    sequence.error = "the coloured sheet cannot be read: " + look.error;
+    return sequence;
+  }
+  camera.add_sheet("train", kSheetWidth, std::move(look.image));
   for (int i = 0; i < 60; ++i) {
     // t runs from 0 at the first frame to exactly 1 at i = 59: x goes from -0.04 to 0.04 and the
     // angles from 10, -20, 0 to 35, 10, 15.
     const float t = i / 59.0f;
-    camera.set_pose("train", ar::sheet_pose({-0.04f + 0.08f * t, 0.01f, 0.5f},
-                                            {10 + 25 * t, -20 + 30 * t, 15 * t}));
+    const ar::Pose pose = ar::sheet_pose({-0.04f + 0.08f * t, 0.01f, 0.5f},
+                                         {10 + 25 * t, -20 + 30 * t, 15 * t});
+    camera.set_pose("train", pose);
     const ar::CameraImage& image = camera.acquire(world);
     // The Mat merely wraps the camera's luma buffer, so the clone gives the frame pixels of its
     // own that outlast the next acquire. The const_cast is there for the constructor's signature;
     // the clone only reads.
-    sequence.push_back(cv::Mat(480, 640, CV_8U, const_cast<uint8_t*>(image.luma.data())).clone());
-  }
+    sequence.grey.push_back(
+        cv::Mat(480, 640, CV_8U, const_cast<uint8_t*>(image.luma.data())).clone());
+    sequence.corners.push_back(true_corners(pose, image.intrinsics, *d.features));
+  }
+  world.quit();
+  return sequence;
+}
+
+// Rendered on the first call and shared by the benchmarks; never deleted, like frame_data().
+const Sequence& sequence_data() {
+  static const Sequence* data = new Sequence(make_sequence());
+  return *data;
+}
+
+// Sets corner_px and worst_px from the homographies found, answers[i] being that of frame i. A
+// frame's error is the mean distance of its four corners from the true ones. Without any answer
+// both counters are left out, since a 0 would read as a perfect fit.
+void report_corner_errors(benchmark::State& state, const Sequence& sequence,
+                          const std::vector<std::optional<cv::Matx33d>>& answers) {
+  std::vector<double> errors;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) continue;
+    const auto corners = ar::project_outline(*frame_data().features, *answers[i]);
+    double sum = 0;
+    for (size_t k = 0; k < corners.size(); ++k)
+      sum += cv::norm(corners[k] - sequence.corners[i][k]);
+    errors.push_back(sum / corners.size());
+  }
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end());
+  state.counters["corner_px"] = errors[errors.size() / 2];
+  state.counters["worst_px"] = errors.back();
+}
+
+// Following the sheet through the sequence; a lost sheet is found again (counted in `lost`).
+void BM_SheetTracking(benchmark::State& state) {
+  const Sequence& sequence = sequence_data();
+  if (!sequence.error.empty()) {
+    state.SkipWithError(sequence.error.c_str());
+    return;
+  }
+  const ar::SheetFeatures& features = *frame_data().features;
   ar::SheetDetector detector;
   ar::SheetTracker tracker;
+  // The tracker's latest answer for each frame, scored after the loop to keep that out of the
+  // time. Frames where the detector started the tracker have none.
+  std::vector<std::optional<cv::Matx33d>> answers(sequence.grey.size());
   int lost = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -196,18 +274,42 @@
     // detector's cost out of the tracking time.
     if (i == 0 || !tracker.active()) {
       state.PauseTiming();
-      if (auto found = detector.detect(sequence[i], *d.features))
-        tracker.start(sequence[i], *d.features, found->homography);
+      if (auto found = detector.detect(sequence.grey[i], features))
+        tracker.start(sequence.grey[i], features, found->homography);
       state.ResumeTiming();
-    } else if (!tracker.track(sequence[i])) {
-      ++lost;
+    } else {
+      auto sighting = tracker.track(sequence.grey[i]);
+      if (!sighting) ++lost;
+      answers[i] = sighting ? std::optional(sighting->homography) : std::nullopt;
     }
-    if (++i == sequence.size()) i = 0;
+    if (++i == sequence.grey.size()) i = 0;
   }
   // A total over all the iterations, not a count per pass of 60 frames.
   state.counters["lost"] = lost;
-  world.quit();
+  report_corner_errors(state, sequence, answers);
 }
 BENCHMARK(BM_SheetTracking)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The plain pipeline on the same sequence. It keeps nothing from frame to frame, so it looks for
+// the sheet anew in each; `found` is the share of the iterations that gave a homography.
+void BM_PlainOrbSequence(benchmark::State& state) {
+  const Sequence& sequence = sequence_data();
+  if (!sequence.error.empty()) {
+    state.SkipWithError(sequence.error.c_str());
+    return;
+  }
+  frames::PlainPipeline plain;
+  std::vector<std::optional<cv::Matx33d>> answers(sequence.grey.size());
+  int found = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    answers[i] = plain.find(sequence.grey[i], *frame_data().features);
+    if (answers[i]) ++found;
+    if (++i == sequence.grey.size()) i = 0;
+  }
+  state.counters["found"] = double(found) / state.iterations();
+  report_corner_errors(state, sequence, answers);
+}
+BENCHMARK(BM_PlainOrbSequence)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
